The demo checks only demo.fnt and demo.spr at startup. If demo.scr, demo.raw or demo.rpl is missing, loading still succeeds and the problem can only surface once the tour is under way. The program should refuse to start when any of these three cannot be opened, name all of them in one message on stderr, hint at the right folder, and exit with a failure status.

`loadAssets` loads demo.fnt through `LoadFont` and demo.spr through `LoadSPR`, reads back the six font colours, and returns. The toolkit ends the program with its own message if either file is missing or bad, so those two are covered before any scene runs. Nothing here looks at demo.scr, demo.raw or demo.rpl, which the scenes probably load only when the tour reaches them. An incomplete folder therefore passes startup, and the failure comes later, most likely for one file at a time.

The check belongs in `loadAssets`, because that is the step main runs to get its `Assets` for the scenes. Testing each file inside its scene would still let the tour start and stop halfway. Drawing an error text in place of the picture would be worse, since a headless run could then save that page as a PNG and pass for a success. Loading the pictures early isn't attractive either: it would draw on pages and change colours before the first scene. Opening each file for reading and closing it again answers the question without touching the screen.

I put the check after `LoadSPR`, not at the top of the function. That way a missing demo.fnt or demo.spr still gives the toolkit's message, exactly as it does now, and the new message appears only when those two have loaded. `loadAssets` has no way to report failure in its return value, and the toolkit already ends the program at this point for its own files. Printing to stderr and calling `std::exit(EXIT_FAILURE)` follows that convention, so main needs no change. The font and sprite buffers are not freed on this path, which is harmless because the process is ending.

Take a folder that holds everything except demo.raw and demo.rpl. Today `loadAssets` returns normally and the tour begins. With the check, the program prints "toolkit_demo: cannot open demo.raw, demo.rpl: run the demo from the folder that holds its demo.* files" and exits with a failure status. If only demo.scr is absent, the list is just "demo.scr", with no stray comma. When all three open, `missing` stays empty, the helper returns at once, and the caller gets the same `Assets` as before.

The check proves only that a file can be opened. A truncated or malformed picture still passes, and judging its contents stays with the toolkit's loaders. It also assumes that those loaders open the names as written, relative to the current folder, which still has to be checked on case-sensitive systems. A test should run the program with two of the three files removed and pin down the failure status and both names in the message. A second run, with demo.spr removed as well, should still end with the toolkit's message.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace demo {
 namespace {
@@ -25,6 +28,26 @@
                  static_cast<unsigned char>(a.fontColours[k][2]));
 }
 
+// The files the scenes load for themselves, in the order the tour comes to them.
+const char *const sceneFiles[] = {"demo.scr", "demo.raw", "demo.rpl"};
+
+// Ends the program with one message naming every scene file that cannot be opened, so that
+// an incomplete folder shows before the first scene and not in the middle of the tour.
+void requireSceneFiles() {
+    std::string missing;
+    for (const char *name : sceneFiles) {
+        if (std::ifstream(name, std::ios::binary).is_open()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr,
+                 "toolkit_demo: cannot open %s: run the demo from the folder that holds its "
+                 "demo.* files\n",
+                 missing.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 void caption(const char *text, int y, int colour) {
     TPRINT_STR(text, 40, 4, y, colour);
 }
@@ -37,6 +60,8 @@
     for (int k = 0; k < 6; ++k)
         GET_DAC_REGISTER(9 + k, &a.fontColours[k][0], &a.fontColours[k][1], &a.fontColours[k][2]);
     LoadSPR("demo.spr", 4, 0, &a.ball);
+    // Last, so that a missing font or sprite still gets the toolkit's own message.
+    requireSceneFiles();
     return a;
 }
 
